The tests for the long-text dialog leave parts of its declared behaviour unpinned. Pressing Help is not checked, nor is whether the dialog reports its text as changed. Date and Time need cases for a caret inside the text and for the length limit, and Field needs one for a previous record whose text is empty. The conversions between stored and shown text should be checked directly. A run of the dialog should also prove that the previous text, the stored text and the date order reach the right buttons. The dialog's behaviour must stay as it is.

The button test walks a table of steps, and each step names a button id and the text expected after the click. Today the table holds 102, 103, 104 and 105, so Field, Date, Time and Restore are pressed, while Help, which is 1000, is not in it. The dialog's header says that OK is the default again and the editor has the focus back after every button, and it declares a helpRequested signal with a topic. A Help button that lost its connection would pass this table unnoticed.

Help belongs in that same table, because the loop already checks the text, the default button and the focus after a click. A separate test would have to show and activate a window again just to repeat those three checks. The only new thing Help needs is a record of the signal, and QSignalSpy from Qt Test does that without a hand-written slot.

The position of the Help step matters. The check right after the loop expects Restore to have left the text selected, and the typing of "new" relies on that selection. I do not know for certain that the selection survives a press of Help, so Help goes between Time and Restore. Its expected text is then "07.03.202609:05:04", exactly what the Time step leaves, which states that Help does not touch the text.

After the loop the spy must hold exactly one signal, and its argument must equal ExtendedDialog::kHelpTopic. I assert the count first, because reading the first entry of an empty spy would crash the test program instead of reporting a failure. I compare with the constant and not with its number, since the topic is the dialog's own business and the test only cares that the right one is sent.

The next test constructs a dialog with std::nullopt as the previous text and expects button 102 to be disabled. The counterpart worth having is a previous record that exists but holds an empty text. In the constructor's contract only a missing value means that there is no record, so std::string() must leave Field enabled. If someone replaced the test for a value with a test for an empty string, the nullopt case would still pass, whereas the new case would fail.

For that case the dialog starts with "text" and Field is clicked. The editor then shows the previous record's empty text, so text() is empty and changed() is true. Starting from a non-empty text is deliberate, because otherwise a Field button that did nothing would give the same result as one that works.

Date and Time are declared as inserted at the caret, but the steps in the table only show a date replacing the whole text and a time added at its end. An implementation that always appended would get through the Time step. I therefore start from "Date: \r\nTime: now" and put the caret at the end of the first line. Pressing Date must give "Date: 07.03.2026\r\nTime: now", with the second line untouched, while an appending version would put the date behind "now".

From there I use the editor's own find to select "now", which lies ahead of the caret. Time must replace just that word and give "Date: 07.03.2026\r\nTime: 09:05:04". Typing a full stop afterwards must put it behind the time, which pins the caret position. Using find avoids counting positions by hand, which is easy to get wrong when a line end is one position in the editor and two characters in storage.

The changed() function is declared as a comparison with the text the dialog started with. That rules out a simple flag that is set on the first key press, so the useful input is a text that is altered and then put back. With "one\r\ntwo" the answer is false at the start, true after typing "x" and false again after Backspace. The CR LF in the starting text also makes sure that the conversion alone does not count as a change.

The same test then presses Restore with a stored text of "stored". The result must be changed, because the reference is the starting text and not the stored one. This distinction is easy to lose, since both texts are probably the same in many ordinary uses of the dialog.

For the limit I want a case where a button, and not the keyboard, does the inserting. The text starts as kTextLimit minus 10 letters, which is 1250, and the international date is 10 characters long, so Date brings it to exactly 1260 and must go in whole. Time would add 8 more, and with the caret at the end the text must stay as it was. I keep the caret at the end on purpose: refusing the whole insertion and cutting off the excess then give the same text, so the test does not claim a rule that the header leaves open.

The two conversion functions are public, and a direct test says more clearly than a dialog test which side is wrong. Three pairs are enough: a single line end, a blank line between two words, and three bytes outside ASCII. The bytes 0x82, 0x9C and 0xC4 must become e-acute, the pound sign and a horizontal box line. None of them has that meaning in Latin-1, so a mistaken Latin-1 conversion fails on this pair. I leave out control bytes and lone line feeds, because the header does not say how they are treated.

The runExtendedDialog function takes the text, the previous text and the stored text, and the first and last of these are strings of the same type, so a swap of those two would compile. I give all three different values and let the scripted answer press buttons. Field must return "before\r\nthis" and Restore must return "stored". A Date press after either of them replaces the selected text, and it must give 07.03.2026 with international dates and 03-07-2026 without, which also proves that the clock and the date order are passed on.

Beyond the tests, the overview comment needs attention. It lists the control numbers without Help and says that only the last test goes through runExtendedDialog, which stops being true. The includes gain QSignalSpy and, for the list of buttons to press, the standard vector. All the expectations rest on the header's description and on what the present checks already establish, so the dialog itself should not need any change.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "core/platform/Clock.h"
 #include "ui/support/DialogScriptTest.h"
@@ -16,9 +18,10 @@
 
 // These tests work the long-text dialog by button and keyboard and check the text it would store.
 // Its controls are found by object name, "id" and a number: 101 is the editor, 1 OK, 2 Cancel, 102
-// Field, 103 Date, 104 Time and 105 Restore. Text passes through two forms: CR LF and code page
-// 437 where it is stored, single line ends and Unicode in the editor, so results are compared
-// after the way back. The last test goes through runExtendedDialog with scripted answers.
+// Field, 103 Date, 104 Time, 105 Restore and 1000 Help. Text passes through two forms: CR LF and
+// code page 437 where it is stored, single line ends and Unicode in the editor, so results are
+// compared after the way back; one test checks the two conversions by themselves. The last two
+// tests go through runExtendedDialog with scripted answers.
 QPlainTextEdit* editor(QWidget* dialog) { return dialog->findChild<QPlainTextEdit*>("id101"); }
 QPushButton* button(QWidget* dialog, int id) {
   return dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
@@ -52,9 +55,13 @@
     QString expected;
   };
   // Field and Restore replace the whole text (selected, so that typing replaces it); Date and
-  // Time go in at the caret, replacing the selection.
-  const Step steps[] = {
-      {102, "before"}, {103, "07.03.2026"}, {104, "07.03.202609:05:04"}, {105, "stored text"}};
+  // Time go in at the caret, replacing the selection. Help only asks for its topic.
+  const Step steps[] = {{102, "before"},
+                        {103, "07.03.2026"},
+                        {104, "07.03.202609:05:04"},
+                        {1000, "07.03.202609:05:04"},
+                        {105, "stored text"}};
+  QSignalSpy helpSpy(&dialog, &ExtendedDialog::helpRequested);
   // Each step starts from the text the last one left. Field leaves "before" selected, so Date
   // replaces it; Date leaves the caret at its end with nothing selected, so Time is appended.
   for (const Step& s : steps) {
@@ -63,6 +70,8 @@
     EXPECT_TRUE(button(&dialog, 1)->isDefault()) << "OK is the default again after " << s.id;
     EXPECT_TRUE(edit->hasFocus()) << "the text has the focus again after " << s.id;
   }
+  ASSERT_EQ(helpSpy.count(), 1) << "only Help asks for help";
+  EXPECT_EQ(helpSpy.at(0).at(0).toInt(), ExtendedDialog::kHelpTopic);
   EXPECT_TRUE(edit->textCursor().hasSelection()) << "Restore selects the text";
   QTest::keyClicks(edit, "new");
   // Return must start a new line in the editor, although OK is the default button.
@@ -76,6 +85,42 @@
   EXPECT_FALSE(button(&dialog, 102)->isEnabled());
   QTest::mouseClick(button(&dialog, 103), Qt::LeftButton);
   EXPECT_EQ(editor(&dialog)->toPlainText(), "03-07-2026");
+  // A previous record with an empty text is still a previous record: Field clears the text.
+  ExtendedDialog afterEmpty("Notes", "text", std::string(), "text", false, clock);
+  EXPECT_TRUE(button(&afterEmpty, 102)->isEnabled());
+  QTest::mouseClick(button(&afterEmpty, 102), Qt::LeftButton);
+  EXPECT_TRUE(afterEmpty.text().empty());
+  EXPECT_TRUE(afterEmpty.changed());
+}
+
+TEST_F(ExtendedDialogTest, DateAndTimeGoInAtTheCaret) {
+  ExtendedDialog dialog("Notes", "Date: \r\nTime: now", std::nullopt, "", true, clock);
+  QPlainTextEdit* edit = editor(&dialog);
+  edit->moveCursor(QTextCursor::Start);
+  edit->moveCursor(QTextCursor::EndOfBlock);
+  QTest::mouseClick(button(&dialog, 103), Qt::LeftButton);
+  EXPECT_EQ(dialog.text(), "Date: 07.03.2026\r\nTime: now");
+  // find() selects the word, and Time replaces just that.
+  ASSERT_TRUE(edit->find("now"));
+  QTest::mouseClick(button(&dialog, 104), Qt::LeftButton);
+  EXPECT_EQ(dialog.text(), "Date: 07.03.2026\r\nTime: 09:05:04");
+  QTest::keyClicks(edit, ".");
+  EXPECT_EQ(dialog.text(), "Date: 07.03.2026\r\nTime: 09:05:04.") << "the caret is behind the time";
+}
+
+TEST_F(ExtendedDialogTest, ChangedComparesWithTheTextAtTheStart) {
+  ExtendedDialog dialog("Notes", "one\r\ntwo", std::nullopt, "stored", true, clock);
+  EXPECT_FALSE(dialog.changed()) << "the way into the editor is no change";
+  QPlainTextEdit* edit = editor(&dialog);
+  edit->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit, "x");
+  EXPECT_TRUE(dialog.changed());
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_FALSE(dialog.changed()) << "typed and taken back";
+  // The stored text is not the one the dialog started with.
+  QTest::mouseClick(button(&dialog, 105), Qt::LeftButton);
+  EXPECT_EQ(dialog.text(), "stored");
+  EXPECT_TRUE(dialog.changed());
 }
 
 TEST_F(ExtendedDialogTest, TheTextIsHeldToWhatOneBlockStores) {
@@ -104,6 +149,34 @@
   EXPECT_EQ(longer.text(), std::string(1260, 'x'));
 }
 
+TEST_F(ExtendedDialogTest, ADateMayFillTheLimitAndATimeFindsNoRoom) {
+  // The date is 10 characters long, so it fits exactly.
+  const std::string start(ExtendedDialog::kTextLimit - 10, 'a');
+  ExtendedDialog dialog("Notes", start, std::nullopt, "", true, clock);
+  editor(&dialog)->moveCursor(QTextCursor::End);
+  QTest::mouseClick(button(&dialog, 103), Qt::LeftButton);
+  EXPECT_EQ(dialog.text(), start + "07.03.2026");
+  QTest::mouseClick(button(&dialog, 104), Qt::LeftButton);
+  EXPECT_EQ(dialog.text(), start + "07.03.2026");
+}
+
+TEST_F(ExtendedDialogTest, LongTextIsConvertedBothWays) {
+  struct Case {
+    std::string stored;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo", "one\ntwo"},
+      {"one\r\n\r\ntwo", "one\n\ntwo"},
+      // e-acute, the pound sign and a horizontal box line.
+      {"\x82 \x9C \xC4", QStringLiteral("\u00E9 \u00A3 \u2500")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::longTextForEditor(c.stored), c.shown);
+    EXPECT_EQ(ui::longTextFromEditor(c.shown), c.stored);
+  }
+}
+
 TEST_F(ExtendedDialogTest, OkGivesAChangedTextOnly) {
   struct Case {
     const char* what;
@@ -146,5 +219,32 @@
   }
 }
 
+TEST_F(ExtendedDialogTest, RunningItPassesTheTextsAndTheDateOrderOn) {
+  struct Case {
+    std::vector<int> presses;
+    bool internationalDates;
+    std::string result;
+  };
+  // Field and Restore leave their text selected, so a Date after them replaces it.
+  const Case cases[] = {
+      {{102}, true, "before\r\nthis"},
+      {{105}, true, "stored"},
+      {{102, 103}, true, "07.03.2026"},
+      {{105, 103}, false, "03-07-2026"},
+  };
+  for (const Case& c : cases) {
+    DialogRunner::scriptNext([&c](QDialog* d) {
+      EXPECT_EQ(d->windowTitle(), "Notes");
+      for (int id : c.presses) button(d, id)->click();
+      button(d, 1)->click();
+      return int(QDialog::Accepted);
+    });
+    // The three texts differ, so a mix-up of two of them shows in the result.
+    const auto result = ui::runExtendedDialog(nullptr, "Notes", "text", std::string("before\r\nthis"),
+                                              "stored", c.internationalDates, clock);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace qb
